The year upgrade tests leave several starting states unchecked. The list tables hold either all later columns or nearly none, never a mixture, and only column names are checked, not types or surplus columns. An audit table without rules, or with gaps behind a rule that is present, is not tried. A held rule's position and error mark could be lost unnoticed. The stopped upgrade is tried for one missing table only. Please cover these states, including a stop at each list table and at the audit table, so that damage to users' year files is caught.

The upgrade works on files that users already have, so the important question is which starting states the tests give it. At present the column cases are the two extremes: kCurrentTables holds each column of kNewColumns, and kEarlyTables holds none of them except tbl10.nExpertNum. ColumnAdditions promises that each column is looked for and added on its own. Two extremes do not pin that promise down for tbl4 and tbl5, because an upgrade that looks at one column of such a table and then adds the whole set passes both.

A mixed file is realistic. Statements take effect one by one and a failing one leaves the earlier ones in place, so a table can end up with one of its columns and lack the other. I therefore want a table set in which tbl4 has ddateNum but not dExpertPocketMoney, tbl5 has the reverse, tbl3 lacks ddateNum, and tbl10 has ddateNum but lacks nExpertNum. It keeps the tbl5 line with project P-5, because upgrade() reads that line back at the end.

The column check itself is also weak. The loop over kNewColumns asks Query::hasColumn for a name and nothing more. A column added as TEXT instead of a number passes, and so does an additional column that nobody wanted. storedColumns already gives the name and type of every column in a table, so comparing whole lists is the natural stronger check.

For the expected list I start from what the table held before the run and add those columns of TableSchema whose origin is ColumnOrigin::StartUpgrade, with their sqlType(). A column that was already there keeps the type it was created with. I compare names without regard to case, because SQLite does so too and a test table may spell a name differently from the schema. Typing the types out by hand would only copy the schema into the test. The hand-written kNewColumns check stays beside the new one, so that a column dropped from the schema by mistake is still noticed.

Take tbl5 of the mixed set. Before the upgrade its sorted list is dExpertPocketMoney REAL, nLineID INTEGER, sProjectID TEXT. With the present check, any column called ddateNum satisfies the test. With the list comparison, the result must be those three lines plus one for ddateNum with the schema's type, and a second run must leave the same four lines.

The rule cases have a similar gap. The comment at the "115 missing" row says that the last group adds nothing once it finds 409. That is shown there only together with a missing 115. A direct case is an audit table that has 115 and 409 but lacks 410, 509 and 510: the expected result is that nothing is added. It would catch someone turning the guard into a check per rule, which may look harmless but changes what existing files receive.

The reworded rules deserve a case of their own as well. The existing guard, expected.contains(it.key()), says that a rewording applies only to a rule that is in the table, yet 401, 402, 501 and 502 are never left out by the present rows. Leaving them out with an empty set of additions pins down that rewording does not bring a rule back.

The most extreme state is an audit table with no rules. There the group guarded by 115 adds 409 and 410, the group guarded by 311 adds its own rules, and the last group finds 409 and stays out. The expected additions are therefore kGroup2 merged with the two texts that now stand inside the "115 missing" row. I give those two texts a name of their own, so that both rows use the same map. The second run matters here too, since 115 is still absent and only 409 prevents a repetition.

The inserted rules have a further blind spot. Today each one gets bError 0 and no sPosition, and the comparison of rulesOf with linesOf covers only number and text. An upgrade that replaced a reworded row with a fresh one would lose the position and the error mark, and the test would still pass. I fill sPosition with a text carrying the rule's number and bError with the number modulo 2, so that both values occur.

For rule 408 the line to be read back is 408|位置408|0, and for 311 it is 311|位置311|1. Rule 408 is a telling example because its sRelation changes from 旧规则408 to the text with column 12, while these two values must stay. I select only rows whose position starts with 位置, so the check concerns the rules held beforehand and makes no claim about what an added rule has in those columns.

The test of the stopped upgrade covers one stop, at tbl10. Its checks then show only that tbl5 has dExpertPocketMoney and that 408 has its old text. A stop at tbl3, tbl4 or tbl5 is just as possible, and there the more interesting question is what happened to the tables after the missing one. Additions go table by table in the schema's order, so tables before the gap must have their columns and tables after it must still hold nLineID alone.

I make that test data-driven with one row per list table and one for tblAuditing. In the tbl4 row, tbl3 is expected with its later columns, tbl5 and tbl10 with only nLineID INTEGER, and the error details must contain tbl4. In the tblAuditing row all four list tables are finished, because the columns come before the rules, and there is no rule text to compare until the table exists. The tbl10 row repeats everything the present test checks.

In every row the missing table is then created while the same connection stays open, and the upgrade has to finish: every name in kNewColumns is present, the column lists are complete and 408 has its new text. One more run must leave the rules unchanged. I compare the rules before and after that run instead of writing the whole list out, because 408 stands in the table while 311 does not. How often 408 occurs afterwards probably depends on the group that 311 guards, and this test should not decide that question.

Separate test functions for each state would repeat the setup, and building the files from the template would hide which column or rule a case is about. Rows in data functions keep each state readable. None of this needs a change in the program: the expectations follow from the behaviour that the class headers promise and from the checks already in place. The two comments that name the only place where nExpertNum is added and the slots that run once have to be brought into line.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Written as table.column and split at the dot by upgrade(). tbl10.nExpertNum already stands in
-// both table sets below, so only failingStatementKeepsWhatWasDone shows it being added.
+// Written as table.column and split at the dot by the tests. tbl10.nExpertNum already stands in
+// kCurrentTables and kEarlyTables, so kMixedTables and failingStatementKeepsWhatWasDone show it
+// being added.
 const QStringList kNewColumns{"tbl3.ddateNum",  "tbl4.ddateNum", "tbl4.dExpertPocketMoney", "tbl5.ddateNum",
                               "tbl5.dExpertPocketMoney", "tbl10.ddateNum", "tbl10.nExpertNum"};
 
@@ -46,6 +47,18 @@
     "insert into tbl5 values (3, 'P-5');\n"
     "create table tbl10 (nLineID INTEGER, nExpertNum INTEGER);\n");
 
+// A database with a part of the later columns: tbl4, tbl5 and tbl10 each hold one of their two, so
+// a column found in a table must not stand for the other one.
+const QString kMixedTables = QStringLiteral(
+    "create table tbl3 (nLineID INTEGER, sProjectID TEXT);\n"
+    "create table tbl4 (nLineID INTEGER, ddateNum INTEGER);\n"
+    "create table tbl5 (nLineID INTEGER, sProjectID TEXT, dExpertPocketMoney REAL);\n"
+    "insert into tbl5 (nLineID, sProjectID) values (3, 'P-5');\n"
+    "create table tbl10 (nLineID INTEGER, ddateNum INTEGER);\n");
+
+// The tables of kNewColumns in the order the upgrade takes them.
+const QStringList kListTables{"tbl3", "tbl4", "tbl5", "tbl10"};
+
 // Every rule number the upgrade knows of, held with a text of an earlier installation.
 const QList<int> kAllRules{115, 311, 312, 401, 402, 404, 405, 406, 407, 408, 409, 410, 501, 502,
                            504, 505, 506, 507, 508, 509, 510, 602, 704, 705, 706, 707, 708, 709, 710};
@@ -56,6 +69,12 @@
     {408, "【表4】12栏【城市间交通费】>3000"},        {508, "【表5】12栏【城市间交通费】>3000"},
     {401, "【表4】7栏 ≤ 14栏"},                      {402, "【表4】2行4栏 =【表10】4行 全年累计数"},
     {501, "【表5】7栏 ≤ 14栏"},                      {502, "【表5】2行4栏 =【表10】6行 全年累计数"},
+};
+
+// The rules added when 115 and 409 are both missing. 115 itself is not among them.
+const QMap<int, QString> kGroup115{
+    {409, "【表4】其他应付款期末有数，请附说明"},
+    {410, "【表4】专家领用费和专家工薪不能同时有发生数"},
 };
 
 // The rules added when 311 is missing. 408 and 508 appear here with column 11, the wording they
@@ -132,10 +151,52 @@
     return columns;
 }
 
+// The columns a table must hold after the upgrade, given those it held before: the old ones with
+// the type they had, and the others of the start's upgrade with the schema's type.
+QStringList upgradedColumns(const QStringList &before, const QString &table)
+{
+    QStringList columns = before;
+    for (const ColumnMetadata &c : TableSchema::find(table)->columns()) {
+        if (c.origin != ColumnOrigin::StartUpgrade)
+            continue;
+        const QString start = c.name + QLatin1Char(' ');
+        bool held = false;
+        // SQLite takes column names without regard to case.
+        for (const QString &line : before)
+            held = held || line.startsWith(start, Qt::CaseInsensitive);
+        if (!held)
+            columns << start + c.sqlType();
+    }
+    columns.sort();
+    return columns;
+}
+
+// Position and error mark as "rule|position|mark" lines, of the rules upgrade() puts into the table
+// itself: only those have a position that starts with 位置.
+QStringList marksOf(const DbConnection &con)
+{
+    QStringList rows;
+    Query q(con, "select nLineID, sPosition, bError from tblAuditing where sPosition like '位置%' "
+                 "order by nLineID, rowid");
+    while (q.next())
+        rows << QStringLiteral("%1|%2|%3").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(q.value(2).toInt());
+    return rows;
+}
+
+// The statements that make one table of the stopped upgrade: a list table with its line number
+// only, or tblAuditing with a single rule that is due for rewording.
+QString bareTable(const QString &table)
+{
+    if (table == QLatin1String("tblAuditing"))
+        return QStringLiteral("create table tblAuditing (nLineID INTEGER, sRelation TEXT);\n"
+                              "insert into tblAuditing values (408, '旧规则408');\n");
+    return QStringLiteral("create table %1 (nLineID INTEGER);\n").arg(table);
+}
+
 } // namespace
 
-// Qt Test pairs upgrade with upgrade_data by name and runs it once per row; the other two slots
-// run once.
+// Qt Test pairs upgrade and failingStatementKeepsWhatWasDone with their _data slots by name and
+// runs them once per row; the last slot runs once.
 class TestYearUpgrade : public QObject
 {
     Q_OBJECT
@@ -153,9 +214,7 @@
         // 115 is the guard of a group that never adds it: the group adds 409 and 410 once, and the last group,
         // finding 409, adds nothing, so 509 and 510 stay missing.
         QTest::newRow("115 missing")
-            << kCurrentTables << QList<int>{115, 409, 410, 509, 510}
-            << QMap<int, QString>{{409, "【表4】其他应付款期末有数，请附说明"},
-                                  {410, "【表4】专家领用费和专家工薪不能同时有发生数"}};
+            << kCurrentTables << QList<int>{115, 409, 410, 509, 510} << kGroup115;
 
         // With 409 in place the group guarded by 115 adds nothing either.
         QTest::newRow("115 missing, 409 present") << kCurrentTables << QList<int>{115} << QMap<int, QString>{};
@@ -174,7 +233,22 @@
                                   {509, "【表5】11栏【专家零用费】>天数*300"},
                                   {510, "【表5】零用费和工薪不能同时有发生额"}};
 
+        // 409 alone decides for the last group: the others stay missing when it is there.
+        QTest::newRow("410, 509 and 510 missing")
+            << kCurrentTables << QList<int>{410, 509, 510} << QMap<int, QString>{};
+
+        // A rewording changes a rule that is there and does not bring back one that is not.
+        QTest::newRow("401, 402, 501 and 502 missing")
+            << kCurrentTables << QList<int>{401, 402, 501, 502} << QMap<int, QString>{};
+
+        // Without any rule the groups of 115 and 311 both add theirs, and the last group finds the
+        // 409 of the first. 115 and the rules that are only reworded stay missing.
+        RuleTexts bothGroups = kGroup2;
+        bothGroups.insert(kGroup115);
+        QTest::newRow("no rules") << kCurrentTables << kAllRules << bothGroups;
+
         QTest::newRow("columns missing") << kEarlyTables << QList<int>{} << QMap<int, QString>{};
+        QTest::newRow("some columns missing") << kMixedTables << QList<int>{} << QMap<int, QString>{};
     }
 
     void upgrade()
@@ -192,13 +266,18 @@
         QString sql = tables + "create table tblAuditing (nLineID INTEGER, sRelation TEXT, sPosition TEXT, "
                                "bError INTEGER, IID INTEGER);\n";
         QMap<int, QString> expected;
+        // kAllRules ascends, so the lines come in the order of marksOf's query.
+        QStringList marks;
         for (int rule : kAllRules) {
             if (missingRules.contains(rule))
                 continue;
-            sql += QStringLiteral("insert into tblAuditing (nLineID, sRelation, bError) values (%1, '%2', 0);\n")
+            sql += QStringLiteral("insert into tblAuditing (nLineID, sRelation, sPosition, bError) "
+                                  "values (%1, '%2', '位置%1', %3);\n")
                        .arg(rule)
-                       .arg(earlierText(rule));
+                       .arg(earlierText(rule))
+                       .arg(rule % 2);
             expected.insert(rule, earlierText(rule));
+            marks << QStringLiteral("%1|位置%1|%2").arg(rule).arg(rule % 2);
         }
         TestInstallation::runSql(path, sql);
         expected.insert(added);
@@ -212,51 +291,93 @@
         // Declared after dir, so it is destroyed before the temporary directory is removed.
         DbConnection con(QStringLiteral("upgrade"));
         con.open(path);
+        QMap<QString, QStringList> expectedColumns;
+        for (const QString &table : kListTables)
+            expectedColumns[table] = upgradedColumns(storedColumns(con, table), table);
         // The second run must change nothing. With 115 missing this matters most: its guard is
         // still absent, and only the 409 added by the first run stops the group from being added
         // again.
         for (int run = 1; run <= 2; ++run) {
             YearDatabaseUpgrade::run(con);
             QCOMPARE(rulesOf(con), linesOf(expected));
+            // A reworded rule keeps its position and error mark, as the untouched ones do.
+            QCOMPARE(marksOf(con), marks);
+            // Whole lists, so that a wrong type or a column too many shows as well.
+            for (const QString &table : kListTables)
+                QCOMPARE(storedColumns(con, table), expectedColumns[table]);
             for (const QString &c : kNewColumns)
                 QVERIFY2(Query::hasColumn(con, c.section('.', 0, 0), c.section('.', 1)), qPrintable(c));
         }
         QCOMPARE(Query::scalar(con, "select sProjectID from tbl5 where nLineID = 3").toString(), QStringLiteral("P-5"));
     }
 
+    void failingStatementKeepsWhatWasDone_data()
+    {
+        QTest::addColumn<QString>("missing");
+
+        for (const QString &table : kListTables)
+            QTest::newRow(qPrintable(table)) << table;
+        QTest::newRow("tblAuditing") << QStringLiteral("tblAuditing");
+    }
+
     void failingStatementKeepsWhatWasDone()
     {
-        // tbl10 is missing: the columns of tbl3 to tbl5 are added, then the upgrade stops with the database's
-        // error before it touches the rules; the next start goes on from there.
+        // One table is missing: the list tables before it get their columns, then the upgrade stops with the
+        // database's error and leaves the later tables and the rules alone; the next start goes on from there.
+        QFETCH(QString, missing);
+
         QTemporaryDir dir;
         const QString path = dir.filePath("QZ2014.mdb");
-        TestInstallation::runSql(path, "create table tbl3 (nLineID INTEGER);\n"
-                                       "create table tbl4 (nLineID INTEGER);\n"
-                                       "create table tbl5 (nLineID INTEGER);\n"
-                                       "create table tblAuditing (nLineID INTEGER, sRelation TEXT);\n"
-                                       "insert into tblAuditing values (408, '旧规则408');");
+        QString sql;
+        for (const QString &table : kListTables)
+            if (table != missing)
+                sql += bareTable(table);
+        if (missing != QLatin1String("tblAuditing"))
+            sql += bareTable(QStringLiteral("tblAuditing"));
+        TestInstallation::runSql(path, sql);
         DbConnection con(QStringLiteral("upgrade"));
         con.open(path);
         try {
             YearDatabaseUpgrade::run(con);
             QFAIL("the upgrade should have failed");
         } catch (const DbError &e) {
-            QVERIFY2(e.details().contains("tbl10"), qPrintable(e.details()));
+            QVERIFY2(e.details().contains(missing), qPrintable(e.details()));
         }
-        // The last column added before the failure is still there, so the finished steps were not
-        // rolled back.
-        QVERIFY(Query::hasColumn(con, "tbl5", "dExpertPocketMoney"));
+        // The columns added before the failure are still there, so the finished steps were not
+        // rolled back; the tables behind the missing one are as they were made.
+        const QStringList bare{"nLineID INTEGER"};
+        bool reached = true;
+        for (const QString &table : kListTables) {
+            if (table == missing) {
+                reached = false;
+                continue;
+            }
+            const QStringList left = reached ? upgradedColumns(bare, table) : bare;
+            QCOMPARE(storedColumns(con, table), left);
+            for (const QString &c : kNewColumns)
+                if (reached && c.startsWith(table + QLatin1Char('.')))
+                    QVERIFY2(Query::hasColumn(con, table, c.section('.', 1)), qPrintable(c));
+        }
         // 408 is one of the reworded rules; its old text proves that the rules had not been
         // reached.
-        QCOMPARE(rulesOf(con), QStringList{"408|旧规则408"});
+        if (missing != QLatin1String("tblAuditing"))
+            QCOMPARE(rulesOf(con), QStringList{"408|旧规则408"});
 
         // con stays open while the missing table is created, and the same connection then
         // completes the upgrade.
-        TestInstallation::runSql(path, "create table tbl10 (nLineID INTEGER);");
+        TestInstallation::runSql(path, bareTable(missing));
         YearDatabaseUpgrade::run(con);
-        QVERIFY(Query::hasColumn(con, "tbl10", "nExpertNum"));
+        for (const QString &c : kNewColumns)
+            QVERIFY2(Query::hasColumn(con, c.section('.', 0, 0), c.section('.', 1)), qPrintable(c));
+        for (const QString &table : kListTables)
+            QCOMPARE(storedColumns(con, table), upgradedColumns(bare, table));
         QCOMPARE(Query::scalar(con, "select sRelation from tblAuditing where nLineID = 408").toString(),
                  QStringLiteral("【表4】12栏【城市间交通费】>3000"));
+
+        // The start after that finds nothing left to add.
+        const QStringList rules = rulesOf(con);
+        YearDatabaseUpgrade::run(con);
+        QCOMPARE(rulesOf(con), rules);
     }
 
     // The template without every column a later step adds, taken through all of those steps (the start's upgrade,
